Transcrire can destroy the figure it has just read. A figure saved as "figure.crb" gets itself as its output path, so the picture replaces the figure; an explicit output that leads to the figure file has the same effect. A derived name can also put the picture in the wrong folder: "dessins/ab" is written to "dessinscrb", beside the folder. Transcrire should refuse these outputs with an Erreur_fichier that says why, before transcribing, and leave the files as they are. An explicit output may still go to any folder, and Chemin_sortie keeps its results.

Transcrire reads the figure, turns it into a picture and hands the picture to Remplacer_fichier. The path it passes is `sortie` when the caller gives one and Chemin_sortie(chemin_figure) otherwise. Nothing between these steps compares that path with the figure's own path, so Transcrire trusts whatever comes out.

Chemin_sortie drops exactly three characters and appends "crb", whatever the three characters were. For a path that already ends in "crb", the result is the path itself. The comment in Transcrire promises that a figure that fails leaves an existing output as it was, but the dangerous case here is the figure that succeeds: its own text is then replaced by the PSTricks picture, and the user has lost the source.

The same loss happens with an explicit `sortie` that designates the figure. The two strings need not be equal for that: "./figure.fgr" and "figure.fgr" are the same file, and so are two paths that pass through a symbolic link to a folder. On a file system that ignores case, "figure.CRB" yields "figure.crb", which is again the figure.

The second weakness comes from the same three-character rule. When the file name has fewer than three characters, the directory separator is among the characters dropped. Take "dessins/ab": it has 10 characters, so `garde` is 7, the kept part is "dessins", and the result is "dessinscrb". The picture is written next to the folder instead of inside it, under a name the user would hardly look for, and it may replace an unrelated file there.

I do not want to change Chemin_sortie itself. Its rule is documented as the last three characters replaced by "crb", the command line and the main window both call it to work out the picture's name, and the tests compare its results directly. If Transcrire silently chose another name, a caller that asks Chemin_sortie where the picture went would look in the wrong place. So Transcrire has to refuse these outputs rather than correct them, and the caller can give an explicit output.

The refusal belongs in Transcrire because that is where both paths are known and where the replacement happens. Transcrire is already documented as raising Erreur_fichier or Erreur_figure, and Erreur_fichier carries a path and a reason in French, which is exactly what is needed. I put the decision in a small function, Destination_image, which returns the path to write or throws.

Comparing strings would catch only the simplest case, so I use std::filesystem::equivalent, which asks the system whether two paths lead to the same existing file. I call the overload that takes a std::error_code, because an output that does not exist yet is the ordinary case and must not become an exception of another type. Meme_fichier then answers false, which is right: a file that does not exist cannot be the figure.

For the folder test, I compare the parent folder of the figure with the parent folder of the derived output, again through the system. Looking for a "/" among the last three characters would be shorter but too strict. "./a" gives "crb", which does land in the figure's folder, and "dessins//ab" gives "dessins/crb", which is also correct. A path without a folder has an empty parent_path, so Dossier_du_chemin returns "." for it; otherwise equivalent would have nothing to look up.

The folder test applies only when `sortie` is empty. A caller who names an output has chosen its folder, and writing the picture elsewhere is a normal use. The test against the figure itself applies in both cases, since a picture written over its own figure is a loss whoever chose the path.

The order of the steps matters. I keep the reading first, so a missing or unreadable figure still raises the fault of Lire_fichier and not a remark about its output. The destination is checked next, before Transcrire_texte, so that nobody waits for a long picture that cannot be written. One consequence is visible to a caller: a figure that has both a faulty line and a refused output now reports the output first, and `form2` and `ignorees` are not touched in that case.

With "dessins/figure.crb" and no explicit output, the present code computes "dessins/figure.crb" and, once the picture is ready, replaces the figure with it. Under the new code, the figure is read, Chemin_sortie gives the same string, Meme_fichier finds one file behind both paths, and Erreur_fichier is raised with that path while the figure keeps its bytes. With "dessins/ab", the derived path is still "dessinscrb", but its folder "." is not "dessins", so the fault names "dessins/ab" and nothing is written. An ordinary "dessins/figure.fgr" still goes to "dessins/figure.crb".

There is one case where the refusal is stricter than it has to be. If the output is a hard link to the figure, equivalent says they are the same file, although Remplacer_fichier is documented as renaming a temporary file over the path, which would probably leave the other name intact. I accept that: the two names designate one file as far as the user can tell, and the remedy is simply to choose another output.

The command line calls Transcrire_texte and Chemin_sortie itself, so this check does not reach it; whether it needs a similar one is a separate question that has to be checked there. The main window does call Transcrire, and it should already cope with Erreur_fichier, since an unreadable figure raises the same type. The messages contain one accented letter, written as a Windows-1252 escape as the core's other messages are.

A test should write a valid figure as "figure.crb", expect Erreur_fichier from Transcrire and compare the file's bytes before and after. A second one should pass an explicit output that spells the figure's path differently, for instance with "/./" in it. A third should put a figure named "ab" in a subfolder, expect the refusal without an output and check that no file appears beside the folder, then succeed with an explicit output in another folder. Finally, a missing figure whose name ends in "crb" should still give the reading fault, which pins the order of the steps.

@@ -4,11 +4,15 @@
  * a figure the caller supplies and hands back the skipped lines even when it fails.
  * Transcrire_texte clears the variables held in form2, reads, renders in the chosen format and
  * turns every fault into an Erreur_figure that names the file. Transcrire adds reading the file
- * and replacing the output. form2 is shared with the caller and reset on each transcription.
+ * and replacing the output; it refuses an output that is the figure itself, and a derived output
+ * that would leave the figure's folder. form2 is shared with the caller and reset on each
+ * transcription.
  */
 #include "lecture/transcription.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "latex/ecriture.h"
 #include "latex/scene.h"
@@ -24,11 +28,33 @@
 {
     // Exactly three characters are dropped, whatever they are: "fig.fig" gives "fig.crb". A path
     // shorter than three characters keeps nothing, so "ab" gives just "crb".
+    // The rule looks at no separator and no extension: "fig.crb" gives itself back, and "d/ab"
+    // gives "dcrb", outside the folder d. Transcrire checks the result before writing there.
     const std::size_t garde = chemin_figure.size() >= 3 ? chemin_figure.size() - 3 : 0;
     return std::string(chemin_figure.substr(0, garde)) + "crb";
 }
 
 namespace {
+
+// True when both paths lead to one existing file or folder, however each of them is written
+// ("./a.fgr" and "a.fgr", a path through a symbolic link, another case where case is ignored).
+bool Meme_fichier(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // An output that does not exist yet is the ordinary case: it is the same file as no other,
+    // and it must not raise the library's own exception.
+    std::error_code erreur;
+    const bool meme = std::filesystem::equivalent(a, b, erreur);
+    return !erreur && meme;
+}
+
+// The folder that holds the file of that path, "." for a bare file name.
+std::filesystem::path Dossier_du_chemin(const std::string& chemin)
+{
+    std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+    if (dossier.empty())
+        dossier = ".";
+    return dossier;
+}
 
 bool Trop_grande(std::string_view octets)
 {
@@ -54,6 +80,28 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f' &&
             c != 0x1A) ||
            c == 0x7F;
+}
+
+// Where the picture of an existing figure goes: `sortie`, or the path derived from the figure's
+// when it is empty. An output that must not be written raises Erreur_fichier.
+std::string Destination_image(const std::string& chemin_figure, const std::string& sortie)
+{
+    const bool deduite = sortie.empty();
+    const std::string destination = deduite ? Chemin_sortie(chemin_figure) : sortie;
+    // The picture would take the place of the figure it was made from.
+    if (Meme_fichier(chemin_figure, destination))
+        throw Erreur_fichier(destination,
+                             "ce fichier est la figure elle-m\xEAme, que l'image remplacerait : "
+                             "indiquer un autre fichier de sortie");
+    // Only a derived path is held to the figure's folder: a caller who names an output has
+    // chosen its folder. The folders are compared, not the characters dropped, because "./a"
+    // loses its separator too and still gives a file of the same folder.
+    if (deduite &&
+        !Meme_fichier(Dossier_du_chemin(chemin_figure), Dossier_du_chemin(destination)))
+        throw Erreur_fichier(chemin_figure,
+                             "nom trop court pour en tirer celui de l'image, qui sortirait du "
+                             "dossier de la figure : indiquer un fichier de sortie");
+    return destination;
 }
 
 } // namespace
@@ -149,11 +197,16 @@
 void Transcrire(const std::string& chemin_figure, TForm2& form2, const TCadre_latex& cadre,
                 const std::string& sortie, std::vector<TLigne_ignoree>* ignorees)
 {
-    const std::string image = Transcrire_texte(Lire_fichier(chemin_figure, taille_maximale_figure),
-                                               chemin_figure, form2, cadre, ignorees);
+    // Reading comes first: a figure that is missing or unreadable is reported as such, whatever
+    // its output would be.
+    const std::string octets = Lire_fichier(chemin_figure, taille_maximale_figure);
+    // The output is settled before the picture is made, so a refused one costs no computation
+    // and leaves form2 as it was.
+    const std::string destination = Destination_image(chemin_figure, sortie);
+    const std::string image = Transcrire_texte(octets, chemin_figure, form2, cadre, ignorees);
     // The output is replaced only after Transcrire_texte has returned, so a figure that fails
     // leaves an existing output file as it was.
-    Remplacer_fichier(sortie.empty() ? Chemin_sortie(chemin_figure) : sortie, image);
+    Remplacer_fichier(destination, image);
 }
 
 } // namespace trazel
